The settings tests do not always leave the process environment as they found it. When XDG_CONFIG_HOME is not set before a test, it is set to an empty string afterwards. If the temporary folder cannot be made, the variable is overwritten with an empty value although the test never changed it. The environment is shared by the whole process, so whatever runs later sees a state that these tests caused. After each settings test the variable should be exactly as before: unset, empty or holding its value. A check should cover these three states.

The fixture points XDG_CONFIG_HOME at a temporary folder and promises, in its comment, to put the old value back. SetUp stores the result of qgetenv in a QByteArray called saved, and TearDown hands that to qputenv unconditionally. The flaw is that qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so saved cannot tell the two apart.

With the variable unset at the start, saved is empty, and TearDown calls qputenv with that empty value. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the variable at "/before", the present code does restore "/before", so the fault shows only on machines that leave the variable unset, which is a common setup.

There is a second path to the same damage. SetUp begins with ASSERT_TRUE(dir.isValid()), which returns from SetUp before saved is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so a real value such as "/before" would then be replaced by an empty string, although the test had never touched the variable. One failed test would thereby change the conditions for the tests that follow it in the process.

The consequence is modest, and I do not want to overstate it. The game's folder rules count an empty value as unset, so the game itself should resolve the same path either way. But FollowBaseDirectoryRules exists precisely because libraries read these variables themselves, and a test that asks whether the variable is present gets a different answer depending on what ran before it. The fixture should keep the promise its comment makes.

The smallest repair would be a bool next to saved and a branch in TearDown, but that still needs a third state for a SetUp that stopped early. I prefer a small class, ConfigHome, whose constructor records what it found and sets the folder, and whose destructor undoes exactly that. It keeps the found value in a std::optional<QByteArray>: no value means the variable was absent, and an empty QByteArray means it was set to nothing. The destructor calls qunsetenv in the first case and qputenv in the other. Copying is deleted, because a copy would restore the variable twice.

The fixture holds this object in a std::optional that SetUp fills only after the assertion on dir has passed. If the assertion fails, no ConfigHome exists and nothing is restored, which is right because nothing was changed. TearDown then has no work left and can go. The member is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The fixture's comment has to change too, since it credits TearDown with the restoring. I also include <optional> directly, because the new code relies on it.

Having the logic in its own class also makes it testable, since a fixture's cleanup runs after the body of its own test and cannot be checked there. The new test takes three starting states: unset, set but empty, and "/before". For each one it lets a ConfigHome live in an inner scope, checks that the variable reads "/held" there, and afterwards checks both whether the variable is set and what it holds. Both checks are needed, because qgetenv alone gives an empty result for the first two states. With the old way of restoring, the unset case would end with the variable set, and the presence check would catch it.

That test changes the variable itself in order to prepare each state, so it must not become a new leak. It opens with an outer ConfigHome, which puts the process's own state back when the test ends, even if an expectation fails on the way. The values "/outer", "/held" and "/before" are only strings in the environment here; the test opens no file below them. The tests built on the fixture still find the variable at dir.path() while they run, so what they check about the settings file should not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/UserFolders.h"
@@ -22,22 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// Holds XDG_CONFIG_HOME at a folder for as long as it lives, then leaves the variable as it was.
+// qgetenv gives the same for a variable that is unset and one that is empty, so the two are told
+// apart here: an unset one is taken out of the environment again.
+class ConfigHome {
+ public:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  explicit ConfigHome(const QByteArray& folder) {
+    if (qEnvironmentVariableIsSet(kName)) found_ = qgetenv(kName);
+    qputenv(kName, folder);
+  }
+  ~ConfigHome() {
+    if (found_) {
+      qputenv(kName, *found_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<QByteArray> found_;  // no value: the variable was unset
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder, so the settings functions under test work on a
 // file that each test lays out itself. Write makes a file that begins with known settings and has
 // an exact size, and the tests then compare what is read back, what a save leaves on disk and what
-// the chronicle says. The environment is shared by the whole process, so SetUp keeps the old value
-// before replacing it and TearDown puts it back.
+// the chronicle says. The environment is shared by the whole process, so `home` puts it back when
+// the test is over.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    home.emplace(dir.path().toUtf8());
     // An ofstream makes no folders, so without this one Write and mkfifo would have nowhere to put
     // the file.
     fs::create_directories(folder());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
   fs::path folder() const { return fs::path(dir.path().toStdString()) / "zolga"; }
   fs::path file() const { return folder() / "zolga.conf"; }
   // The game's own settings, then `size` bytes in all (a hole past the text).
@@ -51,8 +74,35 @@
   // refused.
   static constexpr const char* kText = "[window]\nzoom=3\n\n[sound]\nmuted=true\n";
   QTemporaryDir dir;
-  QByteArray saved;
+  std::optional<ConfigHome> home;  // empty when SetUp stopped early; destroyed before `dir`
 };
+
+TEST(ConfigHomeTest, LeavesTheVariableAsItWas) {
+  // The cases change the variable themselves: this one puts the process's own state back.
+  const ConfigHome outer("/outer");
+  const struct {
+    const char* what;
+    std::optional<QByteArray> before;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"set but empty", QByteArray("")},
+      {"set", QByteArray("/before")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) {
+      qputenv(ConfigHome::kName, *c.before);
+    } else {
+      qunsetenv(ConfigHome::kName);
+    }
+    {
+      const ConfigHome held("/held");
+      EXPECT_EQ(qgetenv(ConfigHome::kName).toStdString(), "/held");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ConfigHome::kName), c.before.has_value());
+    EXPECT_EQ(qgetenv(ConfigHome::kName).toStdString(), c.before.value_or(QByteArray()).toStdString());
+  }
+}
 
 struct Case {
   const char* what;
